The option parser tests give every option the same fixed list of refused texts. Whether a text just beside one of an option's own spellings is refused is therefore tested only if somebody happened to list it. For each accepted spelling, the tests should confirm that these are refused, in lower and in upper case, with the usual Format error: a blank before it, a blank, newline or NUL byte after it, the spelling doubled, and the spelling without its last character. Also cover the two ASCII characters bordering the capital letters, and a long s standing in for "s".

The refusal test walks every option and gives each one the same fixed table of texts. A comment beside that table promises no trimming, no partial match and no Unicode folding. A shared table can only show this for an option when a text in it lies close to one of that option's spellings. "RAYLEIGH!" is one character away from a UPQ design, but for the durability parser it is just an unrelated word, and a parser that trimmed blanks or compared prefixes would still refuse it there.

The accepted spellings already sit in the OptionCase rows, and the first test iterates over them. I can therefore derive the refused texts from the same rows. An option or alias added later then brings its own refused neighbours, and nobody has to remember to extend a second list. The alternative is to add more literal rows to the refused table, but most of those rows would be meaningful for one option and noise for the others.

The near misses I want are a leading blank, a trailing blank, a trailing newline, a trailing NUL byte, the spelling written twice, and the spelling without its last character. The blanks and the newline catch trimming. The doubled text catches a parser that stops after a matching prefix of its input, and the shortened text catches one that accepts an unfinished word. The NUL byte catches a comparison that falls back to C strings, where "sync" followed by NUL would look equal to "sync".

Generated texts carry one danger, which is that a mutated spelling may itself be valid. Dropping the first character shows it, because "fsync" becomes "sync", and "sync" is accepted. Dropping the last character does not have this problem with the spellings in the table, so I use only that form and state the reason in the comment of near_misses. If a future alias equals another spelling minus its last character, the test fails loudly on that text and the list has to be revisited.

Take "sync" as an example. Today the first test parses it as written, in upper case and in mixed case, and expects its value, but no test derives a refused text from it. With the change, near_misses gives " sync", "sync ", "sync" plus newline, "sync" plus NUL, "syncsync" and "syn". Each of these is parsed as it stands and again in upper case, so "SYN" must fail with a message that contains "syn". Parsing both forms matters because the message has to show the lower-cased text, and input that is already lower case cannot prove that.

The fixed table still suits texts that do not depend on a particular spelling, and two such cases are missing from it. The first is the edge of the letter range. For "@AZ[" the expected text is "@az[", because "@" comes just before "A" in ASCII and "[" comes just after "Z". A parser that set bit 0x20 on every byte would print "`az{" instead, and one whose range check was off by one at either end would change one of the two outer characters. "Full-Sync" and "RAYLEIGH!" contain no capital Z, and neither contains one of those two neighbours.

The second is a real case-folding trap. The full-width letters in the table never fold to an ASCII word, so they only show that their bytes come through unchanged. The long s, U+017F, folds to a plain "s" under Unicode case folding, so the bytes C5 BF followed by "YNC" would become the accepted "sync" for the durability option. With ASCII lower-casing the text stays different, and the message must show those two bytes followed by "ync".

Both refusal tests need the same checks: the result is not ok, the kind is Format, and the message equals the option's template filled with the lowered text. I move these checks into expect_refused so that the two tests cannot drift apart. The ASSERT_FALSE in it now returns from the helper instead of ending the whole test. That is safe, because error() is still never read from a successful result, and one run can then report several wrong acceptances. I also print the offending text with the kind and message checks, since a generated text is harder to trace than a table row.

The upper-casing loop in the first test is now needed in two places, so it becomes upper_case and keeps its cast to unsigned char. The first test still tries the same three forms of each spelling. The opening comment of the file says that the table drives both tests, which stops being true with a third one, so I correct that sentence.

The parsers themselves need no change. Their header promises that they match the whole lower-cased copy, do not trim, and show that copy in the message, and all the new expectations follow from this. The NUL case also relies on the message being built from the full length of the copy. That is probably so, as the parsers take a string_view and Error::format takes a std::string, but it is the first thing to check if that case fails.

@@ -2,8 +2,8 @@
  * Checks the text parser of each option. Every listed spelling must parse to its value as written,
  * fully upper-cased, and with alternate letters upper-cased. Any other text must fail with a
  * Format error naming the option and the text lower-cased in ASCII. Each parser returns its own
- * Result type; as_int turns each into Result<int>, so one table of OptionCase rows drives both
- * tests.
+ * Result type; as_int turns each into Result<int>, so one table of OptionCase rows drives every
+ * test; the near misses of each option's own spellings are built from it too.
  */
 #include "options.h"
 
@@ -109,16 +109,53 @@
   return message.replace(at, 2, with);
 }
 
+// Upper-cases every ASCII letter; other characters are kept.
+std::string upper_case(std::string text) {
+  // The cast to unsigned char keeps std::toupper defined for bytes above 127.
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Texts close to a spelling, none of them a spelling itself. Only the last character is dropped:
+// "fsync" without its first one is "sync", which is accepted.
+std::vector<std::string> near_misses(const std::string& spelling) {
+  return {
+      " " + spelling,
+      spelling + " ",
+      spelling + "\n",
+      spelling + '\0',
+      spelling + spelling,
+      spelling.substr(0, spelling.size() - 1),
+  };
+}
+
+// Expects a Format error whose message is the option's template filled with `lowered`.
+void expect_refused(const OptionCase& c, const std::string& text, const std::string& lowered) {
+  Result<int> r = c.parse(text);
+  ASSERT_FALSE(r.ok()) << c.option << " '" << text << "'";
+  EXPECT_EQ(r.error().kind(), ErrorKind::Format) << c.option << " '" << text << "'";
+  EXPECT_EQ(r.error().message(), filled(c.message, lowered)) << c.option << " '" << text << "'";
+}
+
 TEST(Options, EverySpellingInAnyCaseGivesItsValue) {
   for (const OptionCase& c : option_cases()) {
     for (const auto& [spelling, value] : c.spellings) {
-      std::string upper(spelling);
-      // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      for (const std::string& text : {std::string(spelling), upper, mixed_case(spelling)}) {
+      for (const std::string& text : {std::string(spelling), upper_case(spelling), mixed_case(spelling)}) {
         Result<int> r = c.parse(text);
         ASSERT_TRUE(r.ok()) << c.option << " " << text << ": " << r.error().message();
         EXPECT_EQ(r.value(), value) << c.option << " " << text;
+      }
+    }
+  }
+}
+
+// A spelling counts only as the whole text, so each option refuses the neighbours of its own
+// spellings, in lower and in upper case.
+TEST(Options, NearMissesOfEverySpellingFail) {
+  for (const OptionCase& c : option_cases()) {
+    for (const auto& [spelling, value] : c.spellings) {
+      for (const std::string& lowered : near_misses(spelling)) {
+        for (const std::string& text : {lowered, upper_case(lowered)}) expect_refused(c, text, lowered);
       }
     }
   }
@@ -137,17 +174,17 @@
       {"Full-Sync", "full-sync"},
       {"RAYLEIGH!", "rayleigh!"},
       {"AUTO\xc3\x89", "auto\xc3\x89"},
+      // The ASCII neighbours of "A" and "Z" are not letters and stay as given.
+      {"@AZ[", "@az["},
+      // U+017F, the long s: Unicode case folding would turn this into "sync".
+      {"\xc5\xbfYNC", "\xc5\xbfync"},
   };
   // Every refused text must fail for every option, since none is a spelling of any of them.
   // Lower-casing changes only ASCII letters, so "Full-Sync" becomes "full-sync" while non-ASCII
   // bytes appear in the message as given.
   for (const OptionCase& c : option_cases()) {
     for (const auto& [text, lowered] : refused) {
-      Result<int> r = c.parse(text);
-      ASSERT_FALSE(r.ok()) << c.option << " '" << text << "'";
-      EXPECT_EQ(r.error().kind(), ErrorKind::Format);
-      // Matched against the option's template filled with the expected lowered text.
-      EXPECT_EQ(r.error().message(), filled(c.message, lowered)) << c.option;
+      expect_refused(c, text, lowered);
     }
   }
 }
